The library monitor tests mostly try one convenient arrangement of each batch. The strongest event always comes last, nested roots are passed in one order, a covering folder precedes the file inside it, and the loss check reports a kernel drop only. An implementation that let the last event decide, or kept its first match, could still pass and quietly lose work for the indexer. The tests should show that scope, ownership, loss handling and paths hold when events or roots come in another order, that unowned events leave no trace, and that joined changes keep the right events and root.

The behaviour under test decides what the indexer looks at again, so a mistake here does not crash. It leaves a file unindexed or moves a cursor past work that was never done. The present checks have the right subjects, but several of them use an arrangement in which a wrong rule gives the same answer as the right one. I want arrangements where the two answers differ.

The scope test is the clearest case. It places a plain creation with id 1 first and the flags under test with id 2 second, and then expects the stronger scope and an event id of 2. Its comment says the scope must come from the stronger event. In that layout the stronger event is also the last event and the largest id is also the last id, so a loop that overwrites its result on every event satisfies everything.

Take the row with F::itemRenamed | F::itemIsFile. Today the batch is creation 1, then rename 2, and the expected result is Scope::recursivePaths with id 2. A last-event rule also gives recursivePaths and 2. With the batch reversed, the rename comes first and the creation last, so that rule gives changedPaths and 1, while the documented rule still gives recursivePaths and 2. Running both orders for each row closes the gap without a second table.

A small helper returns a batch back to front, because several tests need the same thing. I prefer it to writing each mirrored batch by hand, since two literal lists can drift apart and a reader then has to compare them to see that only the order differs. It builds a vector from reverse iterators, so it needs no further include.

Reversal also puts ids in descending order, which a live stream probably does not produce. That is acceptable here because LibraryMonitorChange documents eventID() as the largest id of the change, not the last one. The scope test can therefore keep expecting 2 in both directions, and it now distinguishes a maximum from a last element.

The loss check that exists sets F::kernelDropped on its second event. FileEventFlag also has userDropped, and the hub reports mustScanSubDirs together with userDropped when its journal no longer reaches back to a stored id. That combination matters most after a restart, and mustScanSubDirs alone asks only for recursivePaths. An implementation that forgot userDropped would narrow a whole-root scan to one path and skip the other roots altogether.

I therefore add a separate loss test with four flag combinations, each tried with the loss first and with the loss last. The roots are passed as sub, other, lib, which is deliberately not path order, and each must receive a full-root change holding the entire batch. For example, a userDropped event at lib.path with id 4 beside a creation below other with id 5 must give three changes in the order S, O, L. Only the eventIdsWrapped row expects resetsEventCursor to be true, because plain losses must leave the cursor rule alone.

Events outside the roots need a mixed batch. I surround one owned creation, id 2, with an event elsewhere, id 1, and a rename below library with id 3. If the last event leaked into the change for lib, the id would become 3 and the scope recursivePaths. The expected result is a single event, changedPaths and id 2, in either order. The sibling name library also keeps the prefix trap in play.

For nested roots, the current call passes lib, sub, other, and that list is also in path order. It rules out taking the first match, but taking the last match would still work, and so would returning the changes in the order of the roots. I name the batch, keep the existing checks on the first result, and compare that result with the ones for two other root orders, using both the batch and its reverse. Each root owns exactly one event, so reversal cannot alter any single change and full equality is a fair demand. I also check the path for other, whose change is so far identified only by its root id.

The path table gets the cases that depend on arrival. When /b/c.mov comes first and the created folder /b second, a filter that compares a path only with those already accepted would return both. The documented result is /b alone. The parent produced by an untyped rename needs the same treatment: a creation of /d/f.mp4 followed by a rename of /d/e.mp4 must reduce to /d.

Two more rows guard against the opposite mistakes. An attribute change on /d lists nothing, so it must not swallow a new /d/e.mp4 inside it. Events for /z.mp4 and then /a.mp4 must come back in that order, because the header promises first appearance first, and sorting the paths to find prefixes is a tempting shortcut that would break this.

For followedBy, the current checks look at the id, the scope, the reset flag and the paths, but not at the event list or at which root survives. I give the later change a root with a different displayName and require that name in the result, along with both events in order. For a reset I require the later events only and a fullRoot scope, which matches the documented rule that the ids begin anew.

Changes can presumably fail more than once in a row, so joining should not depend on grouping. Three changes with ids 3, 5 and 8, where only the first has recursivePaths, must give the same value whichever pair is joined first. The widest scope then has to travel from the far end of the chain. I repeat the comparison with a reset in last place. I do not pin a reset followed by an ordinary change, because the comment on followedBy does not say what becomes of the flag there, and a test should not invent that rule.

The rest of the expectations come from the comments on LibraryMonitorChange and LibraryMonitorService::changes together with checks that already hold, so the program itself should need no change. If one of the new cases does fail, that points to a real disagreement between the documented behaviour and the implementation. Flag values are streamed into the loops that run over flag tables, so a failure there identifies its row.

@@ -34,6 +34,11 @@
 const LibraryRoot sub = root("S", base + "/lib/sub");
 const LibraryRoot other = root("O", base + "/other");
 
+// The same batch back to front, for results that must not hang on the order of arrival.
+std::vector<LibraryMonitorEvent> reversed(const std::vector<LibraryMonitorEvent>& events) {
+    return std::vector<LibraryMonitorEvent>(events.rbegin(), events.rend());
+}
+
 } // namespace
 
 TEST(LibraryMonitorChanges, EmptyAndUnownedBatchesGiveNoChange) {
@@ -41,6 +46,21 @@
     EXPECT_TRUE(LibraryMonitorService::changes({{base + "/elsewhere/a.mp4", 1, F::itemCreated | F::itemIsFile}}, {lib}).empty());
     // A sibling whose name merely begins like the root is not inside it.
     EXPECT_TRUE(LibraryMonitorService::changes({{base + "/library/a.mp4", 1, F::itemCreated}}, {lib}).empty());
+}
+
+TEST(LibraryMonitorChanges, UnownedEventsLeaveNoTraceInTheChangeOfAnOwnedOne) {
+    const LibraryMonitorEvent owned{base + "/lib/a.mp4", 2, F::itemCreated | F::itemIsFile};
+    // The rename has the highest id and the stronger flag, so either would show if it leaked in.
+    const std::vector<LibraryMonitorEvent> events{{base + "/elsewhere/b.mp4", 1, F::itemCreated | F::itemIsFile},
+                                                  owned,
+                                                  {base + "/library/c.mp4", 3, F::itemRenamed | F::itemIsFile}};
+    for (const auto& batch : {events, reversed(events)}) {
+        const auto changes = LibraryMonitorService::changes(batch, {lib});
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].events, std::vector<LibraryMonitorEvent>{owned});
+        EXPECT_EQ(changes[0].scope, Scope::changedPaths);
+        EXPECT_EQ(changes[0].eventID(), 2u);
+    }
 }
 
 TEST(LibraryMonitorChanges, DroppedOrWrappedHistoryGivesAWholeRootChangePerRoot) {
@@ -70,6 +90,34 @@
     EXPECT_TRUE(wrapped[0].resetsEventCursor);
 }
 
+TEST(LibraryMonitorChanges, ALossIsNoticedWhicheverEventReportsIt) {
+    const struct {
+        std::uint32_t flags;
+        bool resets;
+    } cases[] = {
+        {F::kernelDropped, false},
+        {F::userDropped, false},
+        // What the hub reports when its journal no longer reaches back to a stored id.
+        {F::mustScanSubDirs | F::userDropped, false},
+        {F::eventIdsWrapped, true},
+    };
+    const std::vector<LibraryRoot> roots{sub, other, lib};
+    for (const auto& c : cases) {
+        const std::vector<LibraryMonitorEvent> events{{lib.path, 4, c.flags},
+                                                      {base + "/other/a.mp4", 5, F::itemCreated | F::itemIsFile}};
+        for (const auto& batch : {events, reversed(events)}) {
+            const auto changes = LibraryMonitorService::changes(batch, roots);
+            ASSERT_EQ(changes.size(), roots.size()) << c.flags;
+            for (std::size_t i = 0; i < roots.size(); ++i) {
+                EXPECT_EQ(changes[i].root->id, roots[i].id) << c.flags;
+                EXPECT_EQ(changes[i].scope, Scope::fullRoot) << c.flags;
+                EXPECT_EQ(changes[i].events, batch) << c.flags;
+                EXPECT_EQ(changes[i].resetsEventCursor, c.resets) << c.flags;
+            }
+        }
+    }
+}
+
 TEST(LibraryMonitorChanges, ScopeFollowsTheStrongestFlagOfTheRootsEvents) {
     const struct {
         std::uint32_t flags;
@@ -86,31 +134,41 @@
         {F::mount, Scope::fullRoot, false},
         {F::unmount, Scope::fullRoot, false},
     };
-    // Each case follows a plain creation with the flags under test, so the scope has to come from
-    // the stronger of the two events. The first case, with two plain ones, stays at changedPaths.
+    // Each case puts a plain creation beside the flags under test, once before and once after them,
+    // so the scope has to come from the stronger of the two events and not from the last one. The
+    // first case, with two plain ones, stays at changedPaths. The id is the largest in both orders.
     for (const auto& c : cases) {
-        const auto changes = LibraryMonitorService::changes(
-            {{base + "/lib/a.mp4", 1, F::itemCreated | F::itemIsFile}, {base + "/lib/b.mp4", 2, c.flags}}, {lib});
-        ASSERT_EQ(changes.size(), 1u) << c.flags;
-        EXPECT_EQ(changes[0].scope, c.scope) << c.flags;
-        EXPECT_EQ(changes[0].requiresStreamRestart(), c.restart) << c.flags;
-        EXPECT_EQ(changes[0].eventID(), 2u);
+        const std::vector<LibraryMonitorEvent> events{{base + "/lib/a.mp4", 1, F::itemCreated | F::itemIsFile},
+                                                      {base + "/lib/b.mp4", 2, c.flags}};
+        for (const auto& batch : {events, reversed(events)}) {
+            const auto changes = LibraryMonitorService::changes(batch, {lib});
+            ASSERT_EQ(changes.size(), 1u) << c.flags;
+            EXPECT_EQ(changes[0].scope, c.scope) << c.flags;
+            EXPECT_EQ(changes[0].requiresStreamRestart(), c.restart) << c.flags;
+            EXPECT_EQ(changes[0].eventID(), 2u) << c.flags;
+        }
     }
 }
 
 TEST(LibraryMonitorChanges, NestedRootsOwnTheirOwnEventsAndChangesAreSortedByRootPath) {
     // The events arrive in the order other, sub, lib, while the changes are expected by root path.
     // x.mov lies below lib as well but goes only to the nested root.
-    const auto changes = LibraryMonitorService::changes({{base + "/other/x.mp4", 1, F::itemCreated | F::itemIsFile},
-                                                         {base + "/lib/sub/x.mov", 2, F::itemCreated | F::itemIsFile},
-                                                         {base + "/lib/y.mov", 3, F::itemCreated | F::itemIsFile}},
-                                                        {lib, sub, other});
+    const std::vector<LibraryMonitorEvent> events{{base + "/other/x.mp4", 1, F::itemCreated | F::itemIsFile},
+                                                  {base + "/lib/sub/x.mov", 2, F::itemCreated | F::itemIsFile},
+                                                  {base + "/lib/y.mov", 3, F::itemCreated | F::itemIsFile}};
+    const auto changes = LibraryMonitorService::changes(events, {lib, sub, other});
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].root->id, "L");
     EXPECT_EQ(changes[0].reconciliationPaths(), std::vector<std::string>{base + "/lib/y.mov"});
     EXPECT_EQ(changes[1].root->id, "S");
     EXPECT_EQ(changes[1].reconciliationPaths(), std::vector<std::string>{base + "/lib/sub/x.mov"});
     EXPECT_EQ(changes[2].root->id, "O");
+    EXPECT_EQ(changes[2].reconciliationPaths(), std::vector<std::string>{base + "/other/x.mp4"});
+    // Each root owns one event, so neither the order of the roots nor that of the events may show.
+    for (const auto& roots : {std::vector<LibraryRoot>{sub, lib, other}, std::vector<LibraryRoot>{other, sub, lib}}) {
+        EXPECT_EQ(LibraryMonitorService::changes(events, roots), changes);
+        EXPECT_EQ(LibraryMonitorService::changes(reversed(events), roots), changes);
+    }
 }
 
 TEST(LibraryMonitorChanges, ReconciliationPathsDropCoveredRepeatedAndAttributeOnlyFolderPaths) {
@@ -131,6 +189,15 @@
         {{{l + "/d/e.mp4", 1, F::itemRenamed}}, {l + "/d"}},
         {{{l + "/d/e.mp4", 1, F::itemRenamed | F::itemIsFile}}, {l + "/d/e.mp4"}},
         {{{l + "/d", 1, F::itemRenamed | F::itemIsDir}}, {l + "/d"}},
+        // A folder also covers a file that was reported before it, be it the parent of a rename.
+        {{{l + "/b/c.mov", 1, F::itemCreated | F::itemIsFile}, {l + "/b", 2, F::itemCreated | F::itemIsDir}}, {l + "/b"}},
+        {{{l + "/d/f.mp4", 1, F::itemCreated | F::itemIsFile}, {l + "/d/e.mp4", 2, F::itemRenamed}}, {l + "/d"}},
+        // A folder that is not listed itself covers nothing.
+        {{{l + "/d", 1, F::itemInodeMetaMod | F::itemIsDir}, {l + "/d/e.mp4", 2, F::itemCreated | F::itemIsFile}},
+         {l + "/d/e.mp4"}},
+        // Paths keep the order of the events and are not sorted.
+        {{{l + "/z.mp4", 1, F::itemCreated | F::itemIsFile}, {l + "/a.mp4", 2, F::itemCreated | F::itemIsFile}},
+         {l + "/z.mp4", l + "/a.mp4"}},
     };
     for (const auto& c : cases) {
         const auto changes = LibraryMonitorService::changes(c.events, {lib});
@@ -147,13 +214,18 @@
 // cursor of the later, the wider scope; after a cursor reset the whole root.
 TEST(LibraryMonitorChanges, AFailedChangeFollowedByTheNextOneCoversBoth) {
     const LibraryMonitorChange failed{lib, {{base + "/lib/a.mp4", 7, F::itemCreated | F::itemIsFile}}, Scope::changedPaths, false};
-    const LibraryMonitorChange next{lib, {{base + "/lib/new", 9, F::itemCreated | F::itemIsDir | F::itemRenamed}},
+    // The same root as the later change knows it, told apart by its display name.
+    LibraryRoot laterRoot = lib;
+    laterRoot.displayName = "Later";
+    const LibraryMonitorChange next{laterRoot, {{base + "/lib/new", 9, F::itemCreated | F::itemIsDir | F::itemRenamed}},
                                     Scope::recursivePaths, false};
     // The result spans both changes: the later id 9, the wider scope and the paths of each, so
     // a.mp4 is not forgotten when the cursor moves past event 7.
     const auto combined = failed.followedBy(next);
     EXPECT_EQ(combined.eventID(), 9u);
     EXPECT_EQ(combined.scope, Scope::recursivePaths);
+    EXPECT_EQ(combined.events, (std::vector<LibraryMonitorEvent>{failed.events[0], next.events[0]}));
+    EXPECT_EQ(combined.root->displayName, "Later");
     EXPECT_FALSE(combined.resetsEventCursor);
     EXPECT_EQ(combined.reconciliationPaths(), (std::vector<std::string>{base + "/lib/a.mp4", base + "/lib/new"}));
     // The other order keeps the wider scope too.
@@ -165,6 +237,24 @@
     const auto afterReset = failed.followedBy(reset);
     EXPECT_EQ(afterReset.eventID(), 2u) << "the reset's ids begin anew";
     EXPECT_TRUE(afterReset.resetsEventCursor);
+    EXPECT_EQ(afterReset.scope, Scope::fullRoot);
+    EXPECT_EQ(afterReset.events, reset.events);
     // The root's path covers a.mp4 from the failed change, so that file is still looked at.
     EXPECT_EQ(afterReset.reconciliationPaths(), std::vector<std::string>{lib.path});
 }
+
+TEST(LibraryMonitorChanges, ThreeChangesJoinToTheSameOneHoweverTheyAreGrouped) {
+    // Only the first has the wider scope, so it has to survive both joins.
+    const LibraryMonitorChange first{lib, {{base + "/lib/a.mp4", 3, F::itemRenamed | F::itemIsFile}}, Scope::recursivePaths, false};
+    const LibraryMonitorChange second{lib, {{base + "/lib/b.mp4", 5, F::itemCreated | F::itemIsFile}}, Scope::changedPaths, false};
+    const LibraryMonitorChange third{lib, {{base + "/lib/c.mp4", 8, F::itemModified | F::itemIsFile}}, Scope::changedPaths, false};
+    const auto joined = first.followedBy(second).followedBy(third);
+    EXPECT_EQ(joined, first.followedBy(second.followedBy(third)));
+    EXPECT_EQ(joined.scope, Scope::recursivePaths);
+    EXPECT_EQ(joined.eventID(), 8u);
+    EXPECT_EQ(joined.reconciliationPaths(),
+              (std::vector<std::string>{base + "/lib/a.mp4", base + "/lib/b.mp4", base + "/lib/c.mp4"}));
+
+    const LibraryMonitorChange reset{lib, {{lib.path, 1, F::eventIdsWrapped}}, Scope::fullRoot, true};
+    EXPECT_EQ(first.followedBy(second).followedBy(reset), first.followedBy(second.followedBy(reset)));
+}
